The game asks for its sounds by names without an extension, and a sound whose file is stored as, say, `door.ogg` or `door.wav` counts as missing. Players who replace or convert sounds get silence, because their tools usually add that ending. When no file can be opened under the plain name, the same name with `.ogg`, then with `.wav`, should be accepted, for sound effects and music alike. The plain file keeps precedence, and the contents still decide the format, whatever the ending says. A message about a broken sound should name the file that was actually opened.

Both loading functions hand the host path straight to SDL_mixer: `KitEffectChunk` calls `Mix_LoadWAV(hostPath)` and `KitSoundLoad` calls `Mix_LoadMUS(hostPath)`. Whatever the game asks for must therefore exist on disk under exactly that name. The comment at the top says that the game's sound files have no extension, which suits the original data but not a file saved by an ordinary audio tool.

Suppose the game loads the music `data/theme` and the folder holds only `data/theme.ogg`. Today `Mix_LoadMUS` returns `nullptr`, the line `sound data/theme: cannot be loaded, the game runs on without it` goes to stderr, and `KitSoundLoad` returns -1. With the change, the plain name fails to open, `data/theme.ogg` opens, and the caller gets an ordinary handle. If the folder holds both `data/theme` and `data/theme.ogg`, the plain file is used, just as it is now.

I put the search in one static helper, `OpenSound`, which both loaders use, so effects and music cannot drift apart in which names they accept or in what order. It tries the plain path, then the path with `.ogg`, then with `.wav`, and returns the opened `SDL_RWops` together with the path that worked. When none of the three opens, it returns `nullptr` and leaves the reported path as the plain one, so a sound that is missing altogether still produces the message it produces today.

A helper that only returns a path would be simpler at first sight, but it has a trap for music. As far as I know, `Mix_LoadMUS` takes the file's extension as its first guess at the format. That is harmless while names have no extension, but an Ogg Vorbis file named `theme.wav` would probably be treated as WAV and rejected. Loading from the open `SDL_RWops` with `Mix_LoadMUS_RW` gives SDL_mixer no name to guess from, so the contents decide, as the top comment promises. It also avoids opening the file once to test it and again to load it.

For effects, `Mix_LoadWAV_RW` is the natural counterpart, since `Mix_LoadWAV` itself is defined in terms of opening the file and loading from the result. In both calls I pass 1 for the argument that gives SDL_mixer ownership of the source. This matters most for music, which is read from its file while it plays: the source has to stay open for as long as the `Mix_Music` exists, and SDL_mixer closes it when the music is freed or when loading fails. I also check for a null source before each call, so a missing file never depends on how the library treats a null pointer.

The fallback depends on whether a file can be opened, not on whether it decodes. If `data/theme` exists but is damaged, I do not want the game to switch quietly to `data/theme.ogg`; the player should hear about the damaged file. For the same reason `NameUnloadable` now receives the path that was opened. If only `data/door.wav` exists and it is broken, the message names `data/door.wav`, which is the file the player has to repair.

The key of `effectTable` stays the path the game passes in, because that is what the lookup at the top of `KitEffectChunk` uses. If I stored the chunk under `data/door.ogg`, the next request for `data/door` would miss the table and decode again. `decodes` is still raised once per table miss, however many names are tried, so the count the headless back end reports keeps its meaning. The comment beside `effectTable` has to say which path is meant, since the opened path can now differ.

One limit lies outside these functions. The browser's page learns which data files to stream in from the paths that `KitPath` gives out, and those are the plain names, so a file with an ending is probably not fetched there unless it has already arrived. The feature is useful for files on a player's own disk, and I leave that hook alone.

Tests should load an effect and a piece of music that exist only with `.ogg`, and again only with `.wav`. They should also cover a plain file beside a damaged `.ogg`, which must still load, and Ogg Vorbis data stored under a `.wav` name, for music in particular. Playing the same effect twice through the fallback should raise `KitSoundDecodes` by one, and a sound with no file under any of the three names should still give -1 or `nullptr` and a message with the plain path.

@@ -2,6 +2,8 @@
 // files have no extension). Sound effects are decoded whole by SDL_mixer, once per file, and kept for the run, so
 // a long one costs its decoding only the first time it plays. Music is streamed from its file as it plays, so a
 // long piece starts at once and never sits in memory whole; its handles count up and are never reused.
+// A player's own replacement may carry a usual extension: where no file opens under the game's name, the name with
+// .ogg and then with .wav is tried. The extension only helps to find the file; its contents still tell the format.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -12,7 +14,9 @@
 #include "platform/common/kit_common.h"
 
 static std::vector<Mix_Music *> musicTable;
-static std::map<std::string, Mix_Chunk *> effectTable; // by host path; nullptr for a file that cannot be loaded
+// By the host path the game asks for, without any extension OpenSound added; nullptr for a file that cannot be
+// loaded.
+static std::map<std::string, Mix_Chunk *> effectTable;
 static std::set<std::string> unloadableSounds;         // named on stderr already
 static int decodes = 0;
 
@@ -21,12 +25,34 @@
     std::fprintf(stderr, "sound %s: cannot be loaded, the game runs on without it\n", hostPath);
 }
 
+// Tried in this order when nothing opens under the plain name.
+static const char *const soundExtensions[] = {".ogg", ".wav"};
+
+// Opens the sound file at hostPath or, failing that, the one with a usual extension added. *openedPath is the file
+// that was opened; when there is none it is hostPath itself and the result is nullptr.
+static SDL_RWops *OpenSound(const char *hostPath, std::string *openedPath) {
+  *openedPath = hostPath;
+  SDL_RWops *source = SDL_RWFromFile(hostPath, "rb");
+  if (source != nullptr) return source;
+  for (const char *extension : soundExtensions) {
+    const std::string candidate = std::string(hostPath) + extension;
+    source = SDL_RWFromFile(candidate.c_str(), "rb");
+    if (source != nullptr) {
+      *openedPath = candidate;
+      return source;
+    }
+  }
+  return nullptr;
+}
+
 Mix_Chunk *KitEffectChunk(const char *hostPath) {
   auto found = effectTable.find(hostPath);
   if (found != effectTable.end()) return found->second;
   decodes++;
-  Mix_Chunk *chunk = Mix_LoadWAV(hostPath);
-  if (chunk == nullptr) NameUnloadable(hostPath);
+  std::string openedPath;
+  SDL_RWops *source = OpenSound(hostPath, &openedPath);
+  Mix_Chunk *chunk = source == nullptr ? nullptr : Mix_LoadWAV_RW(source, 1); // 1: closes the file
+  if (chunk == nullptr) NameUnloadable(openedPath.c_str());
   effectTable[hostPath] = chunk;
   return chunk;
 }
@@ -41,9 +67,13 @@
 int KitSoundDecodes() { return decodes; }
 
 int KitSoundLoad(const char *hostPath) {
-  Mix_Music *music = Mix_LoadMUS(hostPath);
+  std::string openedPath;
+  SDL_RWops *source = OpenSound(hostPath, &openedPath);
+  // Loaded from the open file, not by name: Mix_LoadMUS would trust the extension before the contents. The music
+  // owns the file (the 1) and keeps it open until it is freed.
+  Mix_Music *music = source == nullptr ? nullptr : Mix_LoadMUS_RW(source, 1);
   if (music == nullptr) {
-    NameUnloadable(hostPath);
+    NameUnloadable(openedPath.c_str());
     return -1;
   }
   musicTable.push_back(music);
